When a comparison of ids in the stock paging test fails on a long list, GoogleTest prints only the first 32 elements of each side, so a later skipped or repeated row stays hidden. The failure should say where the lists part and how long each is.

The paging test makes two comparisons of id vectors: `juntas` against `todos`, and the rest of the list after the cursor row against the tail of `todos`. Both attach only `filtro` to the failure. GoogleTest stops printing a container after 32 elements and writes an ellipsis, and it does not state the size of a plain vector. The walk takes 7 rows per page, so an error from the fifth page boundary onwards, at index 35, is already past what gets printed. The generated catalogue is probably large enough for some filters to go that far.

Suppose both lists hold 49 ids and agree up to index 39, but index 40 holds 58 where 57 is expected. Today the message shows two identical runs of 32 ids followed by an ellipsis, plus the filter. With the new text it also says `posição 40: obtido id 58, esperado id 57 (49 e 49 ids)`. If the walk stops early with 42 matching ids out of 49, it reports position 42, with `fim da lista` on the obtained side and the missing id on the expected side.

I keep `EXPECT_EQ` on the whole vectors and append the explanation to its message. Comparing element by element in a loop would report every later row after a single skipped one, and it would need a separate size check. A small function next to `ids_do_mapa` serves both comparisons, and its text is built only when an assertion fails, because GoogleTest evaluates the streamed message only then. The second comparison needs its two vectors in named variables so that they can be passed to the function without calling `stock.listar` again.

The function has to be safe when one list is a prefix of the other or is empty, so the search checks both sizes before it reads an element. What passes or fails does not change, since the same vectors are compared for equality. The diagnostic needs no test of its own: the two assertions still pin down the order and completeness of the pages.

@@ -132,6 +132,18 @@
   std::vector<int64_t> r;
   for (const auto& l : lista) r.push_back(l["id"]);
   return r;
+}
+
+// Where two lists of ids part, for the message of a failed comparison: GoogleTest prints only the
+// first 32 elements of a container, and these lists can be longer.
+std::string primeira_diferenca(const std::vector<int64_t>& obtidos, const std::vector<int64_t>& esperados) {
+  size_t i = 0;
+  while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) ++i;
+  const auto id_em = [i](const std::vector<int64_t>& ids) {
+    return i < ids.size() ? "id " + std::to_string(ids[i]) : std::string("fim da lista");
+  };
+  return "\nposição " + std::to_string(i) + ": obtido " + id_em(obtidos) + ", esperado " + id_em(esperados) + " (" +
+         std::to_string(obtidos.size()) + " e " + std::to_string(esperados.size()) + " ids)";
 }
 
 // The second filter leaves ten rows that share one description, so only the id can order them. The
@@ -164,12 +176,14 @@
       filtro["apos"] = {{"descricao", pagina.back()["descricao"]}, {"id", daqui.back()}};
       pagina = loja.chamar("stock.listar", filtro);
     }
-    EXPECT_EQ(juntas, todos) << filtro;
+    EXPECT_EQ(juntas, todos) << filtro << primeira_diferenca(juntas, todos);
     // The rest of the list in one call, after a row whose description ten rows share.
     filtro["apos"] = {{"descricao", inteira[7]["descricao"]}, {"id", todos[7]}};
     // A limit of -1 means no limit; the result starts right after the cursor row, at index 8.
     filtro["limite"] = -1;
-    EXPECT_EQ(ids_do_mapa(loja.chamar("stock.listar", filtro)), std::vector<int64_t>(todos.begin() + 8, todos.end())) << filtro;
+    const std::vector<int64_t> resto = ids_do_mapa(loja.chamar("stock.listar", filtro));
+    const std::vector<int64_t> resto_esperado(todos.begin() + 8, todos.end());
+    EXPECT_EQ(resto, resto_esperado) << filtro << primeira_diferenca(resto, resto_esperado);
   }
 }
 
